The view-drawing fuzz target always draws its PNG at one pixel per point, so the larger scales pictures may be drawn at are never exercised. Let an answer choose the scale with "echelle", from 1 to 3. Inputs without a usable scale should still draw at 1.

The target passes `toolkit::minimumScale` to `png` whatever the input says. The family, the appearance and the rendering can already be named by the answer, but the scale cannot. `toolkit/cairo_backend.hpp` allows scales from `minimumScale`, 1, to `maximumScale`, 3, so a failure that only appears at 2 or 3 pixels per point, for example in how a surface is sized or a mask layer is painted, is out of the fuzzer's reach.

I prefer to read the scale from the answer rather than draw each input at all three scales. Drawing three times would slow down every input, and a scale held in the input is replayed with it. The key is "echelle", read by a small helper next to `texte`, because `texte` only returns strings. An integer from 1 to 3 is used as it is. A missing key, a value of another type or an integer out of range gives `minimumScale`, so a mutated scale still leaves a picture to draw. The bounds come from the toolkit's own constants, so the target never asks for a scale the toolkit does not offer.

Take an answer with "famille" set to "systemLarge", "echelle" set to 3 and a valid view under "vue". Today "echelle" has no effect there and the picture is 364 by 382 pixels; with the change it is 1092 by 1146. With "echelle" set to 4, or to 2.0, which is parsed as a floating-point number, the picture stays at one pixel per point. The value is read as a 64-bit integer and compared before it is narrowed to `int`, so a huge number cannot wrap round into the accepted range.

An input at scale 3 has nine times as many pixels as at scale 1, so it will probably run slower, but only when it asks for that scale. The `EXIGER(dessinee)` check now applies at whichever scale is chosen. The opening comment promises one pixel per point, so it has to change too. Seeds worth having are one view at each of the three scales, plus one with a scale out of range. When the answer is itself the view, with no "vue", the reader probably refuses the extra key, so the seeds should put the view under "vue".

@@ -1,8 +1,9 @@
 // A view as the host draws it: an answer line's tree read back, laid out in its widget with the
-// toolkit's fonts, turned into commands and drawn as a PNG of one pixel per point, all through
+// toolkit's fonts, turned into commands and drawn as a PNG, all through
 // the host's `toolkit::Renderer`. It is made once and kept across inputs, fonts and memory of
 // texts with it, as the host keeps it across the pictures of a run. The answer may name the
-// widget's family, appearance and rendering ("famille", "apparence", "rendu", as requests do).
+// widget's family, appearance and rendering ("famille", "apparence", "rendu", as requests do),
+// and the picture's scale ("echelle", from 1 to 3 pixels per point, 1 by default).
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,16 @@
   return it != reponse.end() && it->is_string() ? it->get<std::string>() : defaut;
 }
 
+// The scale the answer asks for, in pixels per point; the smallest when it names none that
+// pictures may be drawn at.
+int echelle(const nlohmann::ordered_json& reponse) {
+  const auto it = reponse.find("echelle");
+  if (it == reponse.end() || !it->is_number_integer()) return toolkit::minimumScale;
+  const auto voulue = it->get<std::int64_t>();
+  const bool permise = voulue >= toolkit::minimumScale && voulue <= toolkit::maximumScale;
+  return permise ? static_cast<int>(voulue) : toolkit::minimumScale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +82,7 @@
   EXIGER(lue->widget.size == toolkit::WidgetMetrics{}.size(*famille));
   bool dessinee = true;
   try {
-    peintre().png(lue->widget, options, toolkit::minimumScale);
+    peintre().png(lue->widget, options, echelle(reponse));
   } catch (const toolkit::RenderFailure&) {
     dessinee = false;
   }
